When a test built on FakeHostBridge hangs or fails, nothing shows what the SSH code asked the bridge for. A question without an answer waits silently, answer_next returns a bare false, and a missing profile, secret or known host looks like any other empty result. I want an opt-in trace on stderr, enabled by setting VELMORA_TRACE_BRIDGE in the environment. It should cover questions, the answers they receive, and the lookups and saves made through the bridge. Secret values and the text of answers must stay out of it. Without the variable, behaviour and output stay as they are.

The bridge stands between a test and the SSH code, so it sees the whole conversation: which profile is looked up, which secret is read, which question is asked and what comes back. At present it keeps that knowledge to itself. A test can call asked() or secret_reads() afterwards, but only if it gets that far and only if its author thought of the check beforehand.

The worst case is the question nobody answers. ask_user records the question, finds scripted_ empty, parks a sender in waiting_ and suspends in receive(). If the test does not expect that question, it just waits until some timeout elsewhere ends it, and no output names the question. The opposite mistake is equally opaque: answer_next returns false when waiting_ is empty, and an ASSERT_TRUE around it reports only that false came back, not whether the SSH code had asked anything at all.

The lookups hide their misses in the same way. get_profile, get_secret and get_known_host return std::nullopt when the map has no entry, which is correct for the SSH layer but unhelpful to the person who has mistyped a key. A secret is looked up under id + ":" + kind, so a test that stores it under a slightly different key gets a login that behaves as if no secret had been set. Writing out the key that was asked for makes that mistake obvious.

I want the trace to be opt-in. Writing to stderr on every run would add noise to each SSH test, and it could disturb a test that captures stderr; whether any does would have to be checked, and leaving the trace off by default avoids the question. An environment variable also suits the constraint that the class declaration stays as it is, since no setter or constructor argument is needed. The presence of VELMORA_TRACE_BRIDGE is what counts, so even an empty value turns the trace on.

The variable is read once, into a constant at namespace scope, and not on every call. std::getenv is not safe against another thread changing the environment, and the bridge is called from runtime workers. Tests of agent logins may well change SSH_AUTH_SOCK while they run. Reading the variable during static initialisation, before the tests start, keeps the trace from introducing a race of its own.

Each message is built completely in a std::ostringstream and handed to std::fputs in one call. The bridge is used by the test's thread and by coroutines, and several separate writes could mix with other output in the middle of a line. Most messages are written while mutex_ is held, which gives them the same order as the state changes they describe. That is safe because the trace never calls back into the bridge. In answer_next the message also has to come before lock.unlock() and sender.send, because otherwise the woken code could write its own line first.

What goes into the trace needs some care. For a secret I write the key and whether it was found, never the value. An answer to a question is often a password, so only booleans and null are written as they are; any other answer is reduced to its JSON type name, with the empty string singled out. The empty string deserves its own wording because the key login tests script an empty answer on purpose, and seeing "string" there would mislead. Fingerprints and question payloads are written in full, since they are what a reader needs in order to recognise the question. The payload goes through dump_json, which does not throw on bad UTF-8, whereas the JSON library's own stream output could.

The end of ask_user is the delicate part. A receiver gets nothing when its sender is dropped, and that can happen because the bridge itself is being destroyed. After the co_await I therefore must not touch any member, and kind is a reference whose target may have gone too. I take the question's number from asked_.size() while the lock is held and keep it in a local of the coroutine, so the later message uses only that number and the received answer. This also separates two cases that look identical to the caller today: a null sent by the test, and a question dropped or cancelled, both of which come back as an empty Json.

Take a test that calls answer_next(true) before any question has been asked. Today it gets false and no text. With the trace on it still gets false, and stderr holds "bridge: answer_next finds no waiting question, 0 asked so far". A reader can tell at once that the SSH code never reached its question, or that the test called too early.

As a second example, take ask_user("password", {"host": "h"}) as the first question, with one scripted empty string. Both now and afterwards the coroutine returns the empty string without suspending. The trace adds "bridge: question 1 (password): {"host":"h"}" and then "bridge: question 1 takes a scripted answer: empty string, 0 left". Without a scripted answer the second line reads "bridge: question 1 waits for answer_next, 1 in line", and in a hung run that line points straight at the cause.

script_answers deserves a message as well, because of a trap in how the queues work. Scripted answers are only taken by later calls to ask_user, so scripting an answer after a question has parked does not release that question. Reporting the number of scripted answers next to the number of waiting questions exposes that situation, while the behaviour itself stays the same.

The counters, return values and queue order have to remain exactly as they are, and the existing SSH tests already pin most of that down through asked(), known_host() and known_host_saves(). One thing to know when reading a trace is that known_host() goes through get_known_host, so a test's own check appears there as a lookup too. I would not add a test for the wording of the messages: they are meant for people, and since the variable is read before the tests start, such a test would need a process of its own.

@@ -2,10 +2,43 @@
  * Keeps all bridge state in maps and queues behind one mutex, because the test's thread and
  * coroutines on the runtime both use it. A question is recorded first, then takes the oldest
  * scripted answer or parks a one-shot sender that answer_next later resolves.
+ *
+ * With VELMORA_TRACE_BRIDGE set in the environment, questions, answers, lookups and saves are
+ * written to stderr, without the secrets and the text of answers.
  */
 #include "ssh/support/fake_host_bridge.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace velmora::testing {
+
+namespace {
+
+// Read once, before the tests start: a test may change the environment while workers run.
+const bool trace_on = std::getenv("VELMORA_TRACE_BRIDGE") != nullptr;
+
+// Writes one line to stderr in a single call, so that lines of several threads do not mix.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_on) return;
+  std::ostringstream line;
+  line << "bridge: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// An answer as the trace shows it. It is often a password, so only booleans and null are written
+// as they are; of anything else only the type is named, and whether a string is empty.
+std::string describe_answer(const Json& answer) {
+  if (answer.is_boolean() || answer.is_null()) return dump_json(answer);
+  if (answer.is_string() && answer.get_ref<const std::string&>().empty()) return "empty string";
+  return answer.type_name();
+}
+
+}  // namespace
 
 void FakeHostBridge::add_profile(Json profile) {
   std::lock_guard lock(mutex_);
@@ -32,11 +65,18 @@
 void FakeHostBridge::script_answers(std::vector<Json> answers) {
   std::lock_guard lock(mutex_);
   for (auto& answer : answers) scripted_.push_back(std::move(answer));
+  // Questions that wait already do not take these answers, so their number is shown too.
+  trace("scripted answers ready: ", scripted_.size(), ", questions waiting: ", waiting_.size());
 }
 
 bool FakeHostBridge::answer_next(Json answer) {
   std::unique_lock lock(mutex_);
-  if (waiting_.empty()) return false;
+  if (waiting_.empty()) {
+    trace("answer_next finds no waiting question, ", asked_.size(), " asked so far");
+    return false;
+  }
+  // Written under the lock, ahead of anything that the woken code writes.
+  trace("answer_next gives ", describe_answer(answer), " to the oldest of ", waiting_.size(), " waiting");
   auto sender = std::move(waiting_.front());
   waiting_.pop_front();
   // Unlocked before sending, so that code woken by the answer can call the bridge without meeting
@@ -64,7 +104,11 @@
 std::optional<SshProfile> FakeHostBridge::get_profile(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto it = profiles_.find(id);
-  if (it == profiles_.end()) return std::nullopt;
+  if (it == profiles_.end()) {
+    trace("profile ", id, ": unknown, ", profiles_.size(), " added");
+    return std::nullopt;
+  }
+  trace("profile ", id, ": found");
   return read_ssh_profile(it->second);
 }
 
@@ -73,6 +117,8 @@
   // Lookups that find nothing are counted as well.
   ++secret_reads_;
   auto it = secrets_.find(id + ":" + kind);
+  // The key only, never the value.
+  trace("secret ", id, ":", kind, it == secrets_.end() ? ": missing" : ": found", ", read ", secret_reads_);
   if (it == secrets_.end()) co_return std::nullopt;
   co_return it->second;
 }
@@ -81,34 +127,53 @@
   std::lock_guard lock(mutex_);
   auto it = known_hosts_.find(host_port);
   // Values are held as JSON, and one that is not a string counts as an unknown host.
-  if (it == known_hosts_.end() || !it->second.is_string()) return std::nullopt;
-  return it->second.get<std::string>();
+  if (it == known_hosts_.end() || !it->second.is_string()) {
+    trace("known host ", host_port, ": unknown");
+    return std::nullopt;
+  }
+  auto fingerprint = it->second.get<std::string>();
+  trace("known host ", host_port, ": ", fingerprint);
+  return fingerprint;
 }
 
 Task<void> FakeHostBridge::save_known_host(std::string host_port, std::string fingerprint) {
   std::lock_guard lock(mutex_);
   ++saves_;
+  trace("known host ", host_port, ": saved as ", fingerprint, ", save ", saves_);
   known_hosts_[host_port] = fingerprint;
   co_return;
 }
 
 Task<Json> FakeHostBridge::ask_user(const std::string& kind, Json payload) {
   std::optional<OneShot<Json>::Receiver> receiver;
+  std::size_t number = 0;  // of this question, counted from 1, for the trace
   {
     // The lock covers recording and queueing but ends before the co_await. Held across the
     // suspension, it would block answer_next, the very call that ends the wait.
     std::lock_guard lock(mutex_);
     asked_.push_back({kind, payload});
+    number = asked_.size();
+    trace("question ", number, " (", kind, "): ", dump_json(payload));
     if (!scripted_.empty()) {
       Json answer = std::move(scripted_.front());
       scripted_.pop_front();
+      trace("question ", number, " takes a scripted answer: ", describe_answer(answer), ", ",
+            scripted_.size(), " left");
       co_return answer;
     }
     auto [sender, waiting] = OneShot<Json>::make();
     waiting_.push_back(std::move(sender));
     receiver.emplace(std::move(waiting));
+    trace("question ", number, " waits for answer_next, ", waiting_.size(), " in line");
   }
   auto answer = co_await receiver->receive();
+  // Neither the bridge nor `kind` is used from here on: a dropped question can mean that the
+  // bridge is gone.
+  if (answer) {
+    trace("question ", number, " is answered: ", describe_answer(*answer));
+  } else {
+    trace("question ", number, " is dropped or cancelled without an answer");
+  }
   co_return answer.value_or(Json());
 }
 
